When mksetup cannot read a file, the user often does not learn why. A byte range that cannot be read gives only "cannot be read", whether the system refused access or the file is too short. Summing a volume gives no cause either, and a file behind a locked folder is called missing. Worse, a read that fails inside a setup program's PE headers is reported as "not a Windows program" or as damage. Read failures should name their cause in consistent wording, and be kept apart from verdicts about the file's content, so that nobody rebuilds a sound disk set.

The reading side of this file opens files in two different ways. ReadWholeFile uses stdio and names the cause from errno when the open fails. ReadRange and SumFile use std::ifstream, which has no portable way to say why an open or a read failed. Their messages therefore stop at "cannot be read" and "cannot be opened".

ReadRange is the weakest of these. It opens, seeks and reads, and then checks the stream once, so a refused open, a failed seek and a file with too few bytes all give the same words. Take a file f of 10 bytes and a request for 4 bytes from offset 8. Today the reason is "f: cannot be read", and a file f without read permission gives exactly the same text. The user needs a different remedy in each case.

ProgramImageLength makes it worse, because it joins reads and content checks in one condition. The COFF header test is an or of three parts: the header lies past the file's length, ReadRange fails, or the signature does not match. ReadRange sets its own reason, and the body then overwrites it. With a PE pointer of 128 and a read that fails there, the user is told that the file "is not a Windows program, so not a setup program", with no PE header at 128. That is a verdict about bytes that were never seen.

The section headers have the same fault. A failed read there ends in "its PE headers are cut short; it is damaged". Someone who believes that message throws away a good setup program when the real trouble is the drive or the network share.

Two smaller gaps belong to the same problem. FileLength says "no such file" whenever fs::exists returns false, but the error_code overload also returns false when the system could not find out, for example when a parent folder may not be searched. In that case the error code is set, whereas for a file that is really missing it is clear, so the two can be told apart without another call. ReadWholeFile reports a failed read as "could not be read whole", again without a cause.

I could keep the ifstreams and look at errno after each failure. The standard does not promise that a stream leaves errno meaningful, and the stream buffer may make other calls before control returns to us. Since ReadWholeFile and the writing functions already rely on stdio and errno, moving the other two readers to stdio is the more consistent choice. It also makes the fstream include unnecessary.

Repeating the fopen, ferror and fclose sequence in three functions would invite the same drift again. I prefer a small class, InputFile, in the anonymous namespace. It has Open, ReadAt for a byte range and ReadNext for the following block, and its destructor closes the handle, so the early returns in the loops cannot leak it. The public signatures stay as they are, so no header has to change.

The wording then comes from one place. A refused open always reads "cannot be opened for reading" with the cause in brackets, and a failed seek or read reads "cannot be read" with the cause. A short file has no system error, so ReadAt gives its own cause. For the 10-byte example the new reason is "f: cannot be read (it is shorter than 12 bytes)", where 12 is the offset 8 plus the count 4. Without read permission, on Linux, it is "f: cannot be opened for reading (Permission denied)".

Seeking needs care. A stream's seekg takes a 64-bit offset, while std::fseek takes a long, which has 32 bits on Windows. ReadAt therefore uses _fseeki64 there and fseeko elsewhere. It seeks even for offset 0, because a pipe must still be refused by a range read as it is now, and the failed seek is what refuses it.

In the block loops, a short fread is normal at the end of a file, so ReadNext fails only when fread returns less than asked and ferror is set. It takes errno straight after that. ReadWholeFile keeps its limit rule: a block that would take the total over limit is not stored and the file is refused with the same text as today. SumFile still counts the last short block and stops at an empty one, so lengths and CRC-32 values do not change.

For ProgramImageLength I split each joined condition. The position check runs first and keeps its message, then the read runs and returns with its own reason, and only bytes that were really read can lead to a content message. If the read at 128 now fails with an I/O error, the reason on Linux is "setup.exe: cannot be read (Input/output error)". A file that really lacks the signature still gets the same text about the PE header, with the same position.

ReadDiskCountOf now passes one InputFile to ProgramImageLength and reads the image through it, so the headers and the image come from the same open file instead of from up to four separate opens. The open must stay behind the check for DosHeaderBytes. FileLength reports 0 for a pipe, which that check refuses, and opening a pipe without a writer first would leave the command waiting.

Callers print these reasons as they are: the compress command, for instance, hands what ReadWholeFile gives to PrintError. The new text therefore reaches the user without further work. Any script that matches the whole old line "cannot be read" or "could not be read whole" would notice the change, which is the purpose here. The words "no such file" stay for a file that does not exist.

A test should pin the short range with its number 12, and a missing path that still says "no such file". Passing a folder to SumFile is useful on Linux, because fopen accepts a folder there and the read then fails, so the reason should end in "(Is a directory)" even when the tests run as root. For ReadDiskCountOf, a file of 64 or more bytes that starts with "MZ" but points past its end should keep the message about the missing PE header. SumFile over an empty file and over one of exactly 65536 bytes would check the ends of the new loop.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #ifdef _WIN32
 #include <io.h>
@@ -95,6 +94,63 @@
 }
 #endif
 
+// One file open for reading, closed when it goes out of scope. Each failure gives false with
+// *reason naming the path and the cause, so that a file the system will not read is told apart
+// from one whose content is wrong.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (Handle != nullptr) std::fclose(Handle);
+  }
+
+  // Called once, before any read.
+  [[nodiscard]] bool Open(const std::string& path, std::string* reason) {
+    Path = path;
+    Handle = std::fopen(path.c_str(), "rb");
+    if (Handle != nullptr) return true;
+    *reason = path + ": cannot be opened for reading (" + std::strerror(errno) + ")";
+    return false;
+  }
+
+  // Reads count bytes from offset; *bytes is sized to count either way. It seeks even to 0, so a
+  // pipe is always refused.
+  [[nodiscard]] bool ReadAt(uint64_t offset, size_t count, std::vector<uint8_t>* bytes,
+                            std::string* reason) {
+    bytes->assign(count, 0);
+    // std::fseek takes a long, which is too short for large files on Windows.
+#ifdef _WIN32
+    const bool placed = _fseeki64(Handle, static_cast<long long>(offset), SEEK_SET) == 0;
+#else
+    const bool placed = fseeko(Handle, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+    if (!placed) return Failed(errno, reason);
+    if (std::fread(bytes->data(), 1, count, Handle) == count) return true;
+    if (std::ferror(Handle) != 0) return Failed(errno, reason);
+    *reason = Path + ": cannot be read (it is shorter than " + std::to_string(offset + count) +
+              " bytes)";
+    return false;
+  }
+
+  // Reads the next block of at most capacity bytes; *got is 0 only at the end of the file.
+  [[nodiscard]] bool ReadNext(uint8_t* block, size_t capacity, size_t* got, std::string* reason) {
+    *got = std::fread(block, 1, capacity, Handle);
+    if (*got < capacity && std::ferror(Handle) != 0) return Failed(errno, reason);
+    return true;
+  }
+
+ private:
+  bool Failed(int error, std::string* reason) const {
+    *reason = Path + ": cannot be read (" + std::strerror(error) + ")";
+    return false;
+  }
+
+  std::string Path;
+  std::FILE* Handle = nullptr;
+};
+
 // The command line's text as UTF-8.
 std::string CommandLineUtf8(const std::string& text) {
 #ifdef _WIN32
@@ -360,7 +416,8 @@
   std::error_code error;
   fs::path p = fs::path(path);
   if (!fs::exists(p, error)) {
-    *reason = path + ": no such file";
+    // error is clear when the file is missing, and set when the system could not find out.
+    *reason = path + (error ? ": cannot be reached (" + error.message() + ")" : ": no such file");
     return false;
   }
   if (fs::is_directory(p, error)) {
@@ -390,33 +447,22 @@
     *reason = path + ": more than the " + std::to_string(limit) + " bytes that fit";
     return false;
   }
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
-    *reason = path + ": cannot be opened for reading (" + std::strerror(errno) + ")";
-    return false;
-  }
+  InputFile in;
+  if (!in.Open(path, reason)) return false;
   // To the end, whatever length was reported: /proc files report 0.
   bytes->clear();
   bytes->reserve(static_cast<size_t>(length));
   uint8_t block[65536];
   size_t got = 0;
-  // The loop stops at the end (got 0) or when the next block would pass limit, leaving got above
-  // 0. With a limit of 100000, a 131072-byte file keeps its first 65536-byte block, stops on the
-  // second, and is refused.
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0 && bytes->size() + got <= limit) {
+  do {
+    if (!in.ReadNext(block, sizeof block, &got, reason)) return false;
+    // With a limit of 100000, a pipe that gives 131072 bytes is refused on its second block.
+    if (bytes->size() + got > limit) {
+      *reason = path + ": more than the " + std::to_string(limit) + " bytes that fit";
+      return false;
+    }
     bytes->insert(bytes->end(), block, block + got);
-  }
-  // Taken before fclose, because fread returns 0 both at the end and on an error.
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (got > 0) {
-    *reason = path + ": more than the " + std::to_string(limit) + " bytes that fit";
-    return false;
-  }
-  if (failed) {
-    *reason = path + ": could not be read whole";
-    return false;
-  }
+  } while (got > 0);
   return true;
 }
 
@@ -500,19 +546,12 @@
   if (file->Temporary != file->Path) fs::remove(fs::path(file->Temporary), error);
 }
 
-// A failed open, a failed seek or fewer than count bytes all end in the same message; *bytes is
-// sized to count either way.
+// A refused open, a failed read and a file with too few bytes each have their own message; *bytes
+// is left as it was when the file cannot be opened.
 bool ReadRange(const std::string& path, uint64_t offset, size_t count, std::vector<uint8_t>* bytes,
                std::string* reason) {
-  std::ifstream in(fs::path(path), std::ios::binary);
-  bytes->assign(count, 0);
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(count));
-  if (!in || static_cast<uint64_t>(in.gcount()) != count) {
-    *reason = path + ": cannot be read";
-    return false;
-  }
-  return true;
+  InputFile in;
+  return in.Open(path, reason) && in.ReadAt(offset, count, bytes, reason);
 }
 
 // FindDataEnd sees the first ProgramHeaderBytes, or the whole file when it is shorter, and sets
@@ -575,28 +614,20 @@
   return result;
 }
 
-// Computes the CRC-32 and length over the whole file in 64 KiB blocks. The last short read sets
-// failbit and ends the loop, but its gcount bytes are still counted; only bad() means a read
-// error.
+// Computes the CRC-32 and length over the whole file in 64 KiB blocks. The last short block is
+// counted like the others, and the empty one after it ends the loop.
 bool SumFile(const std::string& path, VolumeSum* sum, std::string* reason) {
-  std::ifstream in(fs::path(path), std::ios::binary);
-  if (!in) {
-    *reason = path + ": cannot be opened";
-    return false;
-  }
+  InputFile in;
+  if (!in.Open(path, reason)) return false;
   uint32_t crc = 0;
   uint64_t length = 0;
-  std::vector<char> block(1 << 16);
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const size_t got = static_cast<size_t>(in.gcount());
-    crc = Crc32Update(crc, reinterpret_cast<const uint8_t*>(block.data()), got);
+  std::vector<uint8_t> block(1 << 16);
+  size_t got = 0;
+  do {
+    if (!in.ReadNext(block.data(), block.size(), &got, reason)) return false;
+    crc = Crc32Update(crc, block.data(), got);
     length += got;
-  }
-  if (in.bad()) {
-    *reason = path + ": cannot be read";
-    return false;
-  }
+  } while (got > 0);
   // VolumeSum keeps the size as int32_t, so INT32_MAX is the cap.
   if (length > static_cast<uint64_t>(INT32_MAX)) {
     *reason = path + ": " + std::to_string(length) + " bytes, more than a volume can hold";
@@ -703,16 +734,19 @@
 // The bytes of path from its start that its headers name as the program's image: the headers
 // and every section's data as stored (not what follows: symbols, the file list, anything
 // appended). false with *reason when the file is no Windows program, its headers name data
-// past its end, or the image is larger than any setup program.
-bool ProgramImageLength(const std::string& path, uint64_t length, uint64_t* image,
-                        std::string* reason) {
+// past its end, or the image is larger than any setup program; also when it cannot be read,
+// which is never reported as a fault of its content. Opens *file on path and leaves it open, for
+// the caller to read the image from.
+bool ProgramImageLength(const std::string& path, uint64_t length, InputFile* file,
+                        uint64_t* image, std::string* reason) {
   const std::string notProgram = path + " is not a Windows program, so not a setup program";
   std::vector<uint8_t> dos;
   if (length < DosHeaderBytes) {
     *reason = notProgram + " (it is only " + std::to_string(length) + " bytes long)";
     return false;
   }
-  if (!ReadRange(path, 0, DosHeaderBytes, &dos, reason)) return false;
+  // Opened only now: a pipe has length 0 and is refused above, where opening it could wait.
+  if (!file->Open(path, reason) || !file->ReadAt(0, DosHeaderBytes, &dos, reason)) return false;
   if (dos[0] != 'M' || dos[1] != 'Z') {
     *reason = notProgram + " (it does not start with \"MZ\")";
     return false;
@@ -720,12 +754,17 @@
   // The pointer at 0x3C places the signature, and the signature and COFF header must fit in the
   // file before they are read.
   const uint64_t pe = Load32(dos, PePointerAt);
+  const std::string noHeader = notProgram + " (no PE header where its DOS header points, at " +
+                               std::to_string(pe) + ")";
   std::vector<uint8_t> coff;
-  if (pe + 4 + CoffHeaderBytes > length ||
-      !ReadRange(path, pe, 4 + CoffHeaderBytes, &coff, reason) ||
-      std::memcmp(coff.data(), "PE\0\0", 4) != 0) {
-    *reason = notProgram + " (no PE header where its DOS header points, at " +
-              std::to_string(pe) + ")";
+  if (pe + 4 + CoffHeaderBytes > length) {
+    *reason = noHeader;
+    return false;
+  }
+  // A failed read keeps its own reason: it says nothing about what the file holds.
+  if (!file->ReadAt(pe, 4 + CoffHeaderBytes, &coff, reason)) return false;
+  if (std::memcmp(coff.data(), "PE\0\0", 4) != 0) {
+    *reason = noHeader;
     return false;
   }
   const uint64_t optional = pe + 4 + CoffHeaderBytes;
@@ -737,11 +776,12 @@
   std::vector<uint8_t> headers;
   // The optional header must reach past SizeOfHeaders (60 + 4 bytes) so that the Load32 at
   // HeadersBytesAt lies inside headers.
-  if (Load16(coff, 4 + OptionalHeaderBytesAt) < HeadersBytesAt + 4 || headersEnd > length ||
-      !ReadRange(path, optional, static_cast<size_t>(headersEnd - optional), &headers, reason)) {
+  if (Load16(coff, 4 + OptionalHeaderBytesAt) < HeadersBytesAt + 4 || headersEnd > length) {
     *reason = path + ": its PE headers are cut short; it is damaged";
     return false;
   }
+  if (!file->ReadAt(optional, static_cast<size_t>(headersEnd - optional), &headers, reason))
+    return false;
   // end is the largest of headersEnd, SizeOfHeaders and each non-empty section's raw place plus
   // size; a section at 0x400 with 0x200 bytes raises it to 0x600. The sums are 64-bit, so they do
   // not wrap.
@@ -777,8 +817,10 @@
   // The record lies in the program's data: only the image is searched, never what follows.
   uint64_t length = 0, image = 0;
   std::vector<uint8_t> bytes;
-  if (!FileLength(path, &length, reason) || !ProgramImageLength(path, length, &image, reason) ||
-      !ReadRange(path, 0, static_cast<size_t>(image), &bytes, reason))
+  InputFile file;  // the headers and the image are read from the same open file
+  if (!FileLength(path, &length, reason) ||
+      !ProgramImageLength(path, length, &file, &image, reason) ||
+      !file.ReadAt(0, static_cast<size_t>(image), &bytes, reason))
     return false;
   size_t at = 0;
   switch (FindDiskCountRecord(bytes.data(), bytes.size(), diskCount, &at)) {
